A search that is stopped, or runs out of time, before its first iteration completes reports an outcome with depth 0 and an empty best line. The protocols must answer every search they start, so the front is left with no move to play. Such a search should still report a real first-iteration result whenever the position has a legal move, with the elapsed time covering all the work done.

After `RunSearch` returns, `SearchBody` copies `Search->Completed()` into the outcome and hands it to `onDone` without looking at it. A `TIterationResult` has `Depth` 0 until the first iteration completes, and its `Line` is then all default moves. If the stop request is set early enough, by a quick stop from the GUI or by a very short hard limit, that empty result is the answer. `BestMove()` then has `From` 0 and `To` 0, a move from a8 to a8, which no front can play.

Take a search stopped before depth 1 completes. At present the outcome has `Depth` 0, `LineLength` 0 and that a8 to a8 move. With the new code `SearchBody` sees `Depth` 0, searches the same root again to depth 1, and reports `Depth` 1 with a legal first move. A search stopped during its seventh iteration reports `Depth` 6 either way, because the extra search runs only when nothing has completed.

The obvious alternative is to hold back the stop until one iteration is complete. That needs shared state saying how far the search has got, and every place that stops the search would have to respect it. Reading `Completed()` from another thread for this purpose would be a data race. Repairing the result on the search thread keeps the decision in one place. The cost is a depth-1 search after the stop, which should normally be short, though its quiescence has no time limit of its own.

The order of the steps matters. The extra search has to clear `StopRequest`, and a second stop or a late hard deadline must not set it again. So I set `Finished` under `Mutex` and notify `Changed` before looking at the result, instead of doing it together with the elapsed time. This relies on the other threads storing the stop request only under the same mutex and while `Finished` is false, which I still have to check in `RequestStop` and the deadline thread. `Elapsed` is now taken after the extra search, so it includes that time. The iteration hook stays installed, so the depth-1 line is also reported as thinking output, even after a stop, and its node count covers only the extra search.

A root with no legal move probably still yields an empty line, which is right, as there is nothing to play. A depth limit of 0 would also end in a depth-1 search, but the protocol code has `DepthOrDeepest` to turn 0 into the deepest depth, so this should not arise in practice. A test should start a search with a hard limit of zero, or stop it immediately after `Start`, and require `Depth` of at least 1 and a legal `BestMove()`. Calling `RequestStop` twice in a row should give the same guarantee, and `onDone` must still run exactly once.

@@ -6,6 +6,19 @@
 namespace zelmar {
 
 using TSteady = std::chrono::steady_clock;
+
+namespace {
+
+// The first iteration alone, for a search that was stopped before it had completed one. Nobody may
+// set the stop request any more, or this search would come back empty as well.
+TIterationResult FirstIteration(TChessSearch& search, TSearchRoot root) {
+  search.StopRequest.store(false);
+  root.Depth = 1;
+  search.RunSearch(root);
+  return search.Completed();
+}
+
+}  // namespace
 
 TSearchSupervisor::~TSearchSupervisor() {
   RequestStop();
@@ -44,14 +57,20 @@
 void TSearchSupervisor::SearchBody(TSearchRoot root, TIterationFn onIteration, TDoneFn onDone) {
   (void)onIteration;  // reached through the hook
   Search->RunSearch(root);
-  TSearchOutcome outcome;
-  outcome.Result = Search->Completed();
+  // 1. From here on neither a stop nor the hard deadline touches the search.
   {
     std::lock_guard lock(Mutex);
     Finished = true;
+  }
+  Changed.notify_all();
+  // 2. The answer; a search stopped too early to have one still owes a move.
+  TSearchOutcome outcome;
+  outcome.Result = Search->Completed();
+  if (outcome.Result.Depth == 0) outcome.Result = FirstIteration(*Search, root);
+  {
+    std::lock_guard lock(Mutex);
     outcome.Elapsed = std::chrono::duration_cast<TMillis>(TSteady::now() - Started);
   }
-  Changed.notify_all();
   onDone(outcome);
 }
 
